Effect movies always start at 0.4 of their picture's size and end at 1.2, so a catalogue entry cannot describe an effect that closes in or bursts wider. Let an "effect" group set both with an optional "scales" pair; entries without it must build as today.

`effects()` builds each movie from three keyframes of one picture: `grow` at scale 0.4, `hold` without a scale, and `fade` at scale 1.2 with alpha 0. Both scales are literals, while the look and the number of frames come from the group. Every effect therefore moves alike. A larger "size" does not help, because it enlarges the whole movie and leaves the 1 to 3 ratio between first and last scale untouched. A ring that shrinks onto its target cannot be expressed through this kind at all. The "movie" kind probably could do it, but it needs the keyframes written out by hand for each effect.

I want one optional key, "scales", holding the first and the last scale. A pair suits this better than two separate keys, since the numbers only make sense together and an entry then cannot give one and forget the other. The middle keyframe stays at full size, so "size" keeps its meaning as the size the picture has at its middle keyframe. The `ease` on `grow`, the keyframe lengths and the final alpha are not part of this need and stay as they are.

Take the default 160 by 160 picture. Today it starts 64 pixels wide and ends at 192, and a group with "scales" [1.5, 0.5] gives exactly the same, because nothing reads the key. With the option, that group starts at 240 pixels, passes through 160 and ends at 80. A group without the key still gets 0.4 and 1.2 from the defaults.

The two numbers are read by position, so a list of any other length has to be refused with a message instead of being read past its end or cut short silently. A value that is not a list of numbers already fails in the JSON conversion. I set no range for the scales. The function's comment speaks of a small start and an enlarged end, which becomes only the default, so it needs rewording. A test should pin the scales of the first and last keyframes with and without the key, the absent scale on the middle one, and the exception for a list of one or three numbers.

@@ -439,10 +439,21 @@
   }
 }
 
-// Builds a movie per name from a single picture in three keyframes: small at the start, full size
-// from the middle, enlarged and fully transparent on the last frame.
+// Builds a movie per name from a single picture in three keyframes: at its first scale at the
+// start, full size from the middle, at its last scale and fully transparent on the last frame.
+// Without "scales" it starts small and ends enlarged.
 void LibraryBuilder::effects(const Json& group, LibraryWriter& writer) {
   Look look = lookOf(group, {160, 160, Colour{240, 200, 60}, Shape::Star, false});
+  double first = 0.4, last = 1.2;
+  if (group.contains("scales")) {
+    const std::vector<double> scales = group["scales"].get<std::vector<double>>();
+    // The two numbers are positional, so a list of another length is refused.
+    if (scales.size() != 2) {
+      throw std::runtime_error("scales must be [first, last]");
+    }
+    first = scales[0];
+    last = scales[1];
+  }
   int frames = group.value("frames", 24);
   // Three is the least that gives each of the three keyframes a frame of its own.
   if (frames < 3) {
@@ -461,11 +472,11 @@
     // length of hold absorbs the rounding, so 25 frames split into 12, 12 and 1.
     int half = frames / 2;
     Ordered grow = keyframe(writer, 0, half, art);
-    grow["scale"] = pair(0.4, 0.4);
+    grow["scale"] = pair(first, first);
     grow["ease"] = -1;
     Ordered hold = keyframe(writer, half, frames - 1 - half, art);
     Ordered fade = keyframe(writer, frames - 1, 1, art);
-    fade["scale"] = pair(1.2, 1.2);
+    fade["scale"] = pair(last, last);
     fade["alpha"] = 0;
     // An effect played at a creature's place (its feet) is drawn "lift" units up, over the body.
     if (group.contains("lift")) {
